The timers_info method ignores its parameters and always returns the full timers catalogue with every check. A client that wants one group, or wants to know what this node overrides or which rules fail, has to filter the reply itself.

Let a request narrow the reply with optional keys: group (one group's items), overridden (items not at their default) and failed (failing checks). A narrowed reply should also carry items_total and checks_total. A key of the wrong type or an unknown group should be an error. Requests that select nothing keep today's reply.

The timers_info method is served from two places, Handle and HandleInline, and both call methodTimersInfo without passing params on. methodTimersInfo takes the list from timers::Items, runs timers::Checks over it and returns both arrays in full. Whatever the client sends along with the method name has no effect on the answer.

The catalogue has 28 rows and there are seven rules, so the common questions are buried in the reply. An operator mostly wants to know which values on this node differ from the built-in ones, or which rule is violated. The data for both questions is already there: each item has a source, which is "default" or "env:" plus the key, and each check has an ok flag. What is missing is a way to ask for just that part.

Three optional keys cover this. group keeps the items of one group, overridden keeps the items whose source is not "default", and failed keeps the checks whose ok is false. group and overridden both apply to items, so together they mean both conditions at once. failed applies to checks alone, because a check has a name, a verdict and a detail but no group to match against.

The tempting shortcut is to filter the vector that timers::Items returns before it goes to timers::Checks. That would be wrong, because Checks counts an item missing from its input as 0. With only one group in the list, a rule that compares values from two groups would read one of them as 0 and could report a failure that does not exist, or hide a real one. The checks must therefore be computed from the complete list, and the narrowing has to come afterwards.

For that reason I leave the code of methodTimersInfo alone and add SelectTimers, a free function that takes the finished answer and narrows it. This also fits the declaration of methodTimersInfo in the class, which has no parameter, so the header stays as it is. I extend the comment in methodTimersInfo to say why the list must stay whole, since the next person to touch it may have the same shortcut in mind.

Working on the finished JSON means reading fields such as group and ok back out of objects that were built a moment earlier. A filter on the typed vectors would be slightly more direct, but then methodTimersInfo would either be bypassed or need a parameter. For a few dozen small objects the cost is negligible, and there is still one place where the full answer is made.

Both call sites must change together. timers_info belongs to the methods that HandleInline answers on the socket's loop threads, so a change in Handle alone would probably have no effect on a normal socket request. Conversely, a change in HandleInline alone would make the result depend on the route. With the same SelectTimers call in both, the two routes give the same answer for the same params. The selection only works in memory and takes no lock, so it is safe on a loop thread.

Bad input needs a decision. If {"overridden":"yes"} were quietly read as false, the client would get the full list and might conclude that all 28 values are overridden. I therefore refuse a present key of the wrong type, with a text that names the method, the key and the expected type. A null is refused as well, because Has counts it as present while IsString and IsBool return false for it. Keys other than these three are still ignored, so a request that carries a cluster name along works as before.

An unknown group is also an error rather than an empty list. An empty items array for a mistyped group would look the same as a group where nothing is overridden. The valid names come from timers::Rows, the built-in catalogue, which reads no configuration, and the error lists each of them once in catalogue order. The comparison is exact, so different letter case or an empty text counts as unknown too.

A narrowed reply loses one piece of information: an empty checks array no longer shows how many rules were evaluated. I add items_total and checks_total, the sizes of the two full arrays, so a client can print that none of seven rules fails. They appear only when something was actually narrowed. A request without these keys, or with both booleans set to false and no group, gets exactly the answer it gets today, so existing clients see no new fields.

Take {"failed":true} on a node where all seven rules hold. Today the reply has 28 items and seven checks, each with ok set to true, and the client has to scan them. Afterwards checks is an empty array, checks_total is 7, items still holds all 28 entries and items_total is 28. If one rule fails, checks holds that single entry with its detail text, and checks_total is still 7.

Now take {"overridden":"yes"}. Today the string is ignored and the full reply comes back as a success. Afterwards the request fails with "timers_info: overridden — ожидается bool". With {"overridden":true} on a node where two timers are set through their keys, items holds those two entries in catalogue order, items_total is 28, and checks still has all seven entries, because failed was not requested.

The selection is parsed into a small struct before anything is filtered, so a request with one good key and one bad key fails as a whole. Both arrays start from Json::array(), which matters here because an empty result is now an ordinary outcome: a default-constructed Json would be written as null and could break a client that iterates over it. Entries are copied in their original order, so a narrowed list is always a subsequence of the full one.

A test should pin down that params without these keys give the same reply as now, with no totals. It should check each key alone and group combined with overridden, and compare the checks of a request by group with those of the full reply, which is what would catch narrowing before Checks. It should also cover null, a wrong type and an unknown group, and send the same params through Handle and HandleInline to confirm that the replies match.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "internal/api/local/handler.h"
 #include "internal/base/files.h"
 #include "internal/base/gofmt.h"
@@ -51,6 +53,16 @@
   return list;
 }
 
+// The group names of the built-in timers catalogue, each once, in catalogue order. Rows reads no
+// configuration, so a request can be checked against them before anything else is done.
+std::vector<std::string> TimersGroups() {
+  std::vector<std::string> groups;
+  for (const auto& r : timers::Rows()) {
+    if (std::find(groups.begin(), groups.end(), r.group) == groups.end()) groups.emplace_back(r.group);
+  }
+  return groups;
+}
+
 // The answer when the hook a method depends on is not set; the text names the method so the client
 // can tell which one.
 base::Result<Json> Unsupported(const char* text) { return base::Fail(base::Error(text)); }
@@ -72,6 +84,68 @@
 // like an absent one.
 bool IsString(const Json& params, const char* key) { return Has(params, key) && params.at(key).is_string(); }
 bool IsBool(const Json& params, const char* key) { return Has(params, key) && params.at(key).is_boolean(); }
+
+// What a timers_info request asks to see; as constructed it selects everything.
+struct TimersSelection {
+  std::optional<std::string> Group;  // items of this group
+  bool Overridden = false;           // items whose value is not the built-in default
+  bool Failed = false;               // checks that do not hold
+
+  bool Narrows() const { return Group.has_value() || Overridden || Failed; }
+};
+
+// A key that is present must have the right type, and null has not: a selection ignored in silence
+// would pass the full list off as the narrowed one. Other keys are left alone.
+base::Result<TimersSelection> ParseTimersSelection(const Json& params) {
+  TimersSelection sel;
+  if (Has(params, "group")) {
+    if (!IsString(params, "group")) return base::Failf("timers_info: group — ожидается string");
+    std::string group = params.at("group").get<std::string>();
+    // An unknown group is an error, since an empty list would read as "nothing to show in it".
+    auto groups = TimersGroups();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      return base::Failf("timers_info: нет группы {}, есть {}", base::Quote(group), base::JoinV(groups));
+    }
+    sel.Group = std::move(group);
+  }
+  struct Field {
+    const char* key;
+    bool* slot;
+  } fields[] = {{"overridden", &sel.Overridden}, {"failed", &sel.Failed}};
+  for (const auto& f : fields) {
+    if (!Has(params, f.key)) continue;
+    if (!IsBool(params, f.key)) return base::Failf("timers_info: {} — ожидается bool", f.key);
+    *f.slot = params.at(f.key).get<bool>();
+  }
+  return sel;
+}
+
+// Narrows the full timers_info answer to what params select, keeping the order of both lists.
+// Without a selection the answer passes through unchanged.
+base::Result<Json> SelectTimers(const Json& params, base::Result<Json> full) {
+  auto sel = ParseTimersSelection(params);
+  if (!sel) return base::Fail(sel.error());
+  if (!full || !sel->Narrows()) return full;
+  const Json& allItems = full->at("items");
+  const Json& allChecks = full->at("checks");
+  Json items = Json::array();
+  for (const auto& i : allItems) {
+    if (sel->Group && i.at("group").get<std::string>() != *sel->Group) continue;
+    // The source is "default" or names the key that the value came from.
+    if (sel->Overridden && i.at("source").get<std::string>() == "default") continue;
+    items.push_back(i);
+  }
+  Json checks = Json::array();
+  for (const auto& c : allChecks) {
+    if (sel->Failed && c.at("ok").get<bool>()) continue;
+    checks.push_back(c);
+  }
+  // The totals let the client tell "none of seven fails" from "nothing was checked".
+  return Json{{"items", items},
+              {"items_total", allItems.size()},
+              {"checks", checks},
+              {"checks_total", allChecks.size()}};
+}
 
 // Every key is written each time: a protobuf getter gives "" or false for a field the hub left
 // unset, so the reply cannot show the difference.
@@ -103,7 +177,7 @@
   if (method == "set_default_cluster") return methodSetDefault(params);
   if (method == "show_diag") return methodShowDiag(params);
   if (method == "log_info") return methodLogInfo();
-  if (method == "timers_info") return methodTimersInfo();
+  if (method == "timers_info") return SelectTimers(params, methodTimersInfo());
   if (method == "cluster_join") return base::Failf("cluster_join: реализуется в M4 (raft)");
   if (method == "ping") return methodPing(params);
   if (method == "speedtest") return methodSpeedtest(params);
@@ -152,7 +226,8 @@
 std::optional<base::Result<Json>> LocalHandlerImpl::HandleInline(const std::string& method, const Json& params) {
   if (method == "list_clusters") return methodListClusters();
   if (method == "log_info") return methodLogInfo();
-  if (method == "timers_info") return methodTimersInfo();
+  // The same selection as in Handle, so that the route does not change the answer.
+  if (method == "timers_info") return SelectTimers(params, methodTimersInfo());
   if (method == "status") return methodStatus();
   // Only hubs qualifies, being the one kind that methodShowDiag answers from memory; the others go
   // to the Diag hook.
@@ -219,7 +294,8 @@
 
 base::Result<Json> LocalHandlerImpl::methodTimersInfo() {
   // The list is fetched once and handed to Checks, so that items and checks in one reply describe
-  // the same readings.
+  // the same readings. It must be the whole list: Checks counts a missing item as 0, so a narrowed
+  // one could fail rules that hold. SelectTimers narrows the finished answer instead.
   auto items = timers::Items();
   return Json{{"items", timersToJSON(items)}, {"checks", timersChecksToJSON(timers::Checks(items))}};
 }
